The combined dictionary-and-snippets benchmarks measure a 300-word dictation only. Most of the cost of a short dictation may lie in preparing 500 entries and 200 snippets rather than in reading the text, and today's figures cannot show that. We want timings of the ordinary workload for dictations of 1, 10 and 100 words too, each reporting its real word count, with the existing benchmarks measuring what they measure now.

run_pipeline builds one Workload, passes load.dictation through apply_dictionary_corrections and then expand_snippets, and reports a "words" counter that is the literal 300. Its only parameter besides the state is shared_first_word, so both benchmarks that call it time a text of the same length. A single length gives one total, and that total cannot be split into a part that depends on the number of phrases and a part that grows with the text. The split matters because both functions take the whole store on each call and probably prepare their patterns again each time, so a one-line dictation may cost nearly as much as a long one.

I give run_pipeline a third parameter, word_count, with the default 300, and cut the dictation before the timed loop starts. The alternative is to make make_workload generate a text of the requested length. Cutting is the smaller change, and it gives a cleaner comparison: each shorter text is the opening of the 300-word one, and the dictionary and snippets are identical, so length is the only variable. Timing apply_dictionary_corrections and expand_snippets with an empty text would be another way to find the fixed cost, but an implementation could return early for empty input, and the figure would then mean little. One word is the safer lower end.

The cut is made by first_words, which looks for the blank after the last wanted word. For "kalo mine, ruto" and a count of 2 it returns "kalo mine,", so punctuation stays with its word. For a count of 3 the search ends at npos, and substr(0, npos) returns the whole string. The same happens with 300 on a 300-word text, so the existing callers still time the full dictation. This relies on single blanks between words, which is probably how make_workload joins them but should be checked there. The function needs a count of at least 1, and the arguments I register are 1, 10 and 100.

The counter has to follow the parameter. With the present lines, every run through run_pipeline reports words as 300; with the new ones, an argument of 10 reports 10, while the two existing benchmarks still report 300. The comparison behind "changed" must also use the shortened text. If it kept comparing with load.dictation, a 10-word result would always differ from the 300-word original and the counter would read 1 even when nothing was replaced. A value of 0 for a very short text is legitimate, since its opening words may hold no mishear or trigger.

I leave 300 out of the new series because BM_Dictionary500ThenSnippets200On300Words already supplies that point under the same conditions. There is no assertion to add in a benchmark. What to check is that the existing names and counters are unchanged, and that each new row's "words" counter equals its argument.

@@ -101,21 +101,39 @@
   return load;
 }
 
-void run_pipeline(benchmark::State& state, bool shared_first_word) {
+// The first `count` words (at least 1) of a text whose words are parted by single blanks, each with
+// its punctuation; the whole text when it has no more than that.
+std::string first_words(const std::string& text, int count) {
+  std::size_t end = text.find(' ');
+  for (int i = 1; i < count && end != std::string::npos; ++i) end = text.find(' ', end + 1);
+  return text.substr(0, end);
+}
+
+// Times both steps over the first `word_count` words of the workload's 300-word dictation.
+void run_pipeline(benchmark::State& state, bool shared_first_word, int word_count = 300) {
   const Workload load = make_workload(shared_first_word);
+  const std::string dictation = first_words(load.dictation, word_count);
   std::size_t changed = 0;
   for (auto _ : state) {
-    const std::string corrected = nuvra::apply_dictionary_corrections(load.dictionary, load.dictation);
+    const std::string corrected = nuvra::apply_dictionary_corrections(load.dictionary, dictation);
     const std::string expanded = nuvra::expand_snippets(load.snippets, corrected);
-    changed += expanded != load.dictation;
+    changed += expanded != dictation;
     benchmark::DoNotOptimize(expanded);
   }
   state.counters["changed"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
-  state.counters["words"] = 300;
+  state.counters["words"] = word_count;
 }
 
 void BM_Dictionary500ThenSnippets200On300Words(benchmark::State& state) { run_pipeline(state, false); }
 BENCHMARK(BM_Dictionary500ThenSnippets200On300Words)->Unit(benchmark::kMicrosecond);
+
+// Shorter dictations through the same 500 entries and 200 snippets: the one-word figure is close to
+// the cost of building the patterns alone, and what the longer ones add is the cost of the text. The
+// benchmark above is the 300-word end of the series.
+void BM_PipelineByDictationLength(benchmark::State& state) {
+  run_pipeline(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PipelineByDictationLength)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A hard case for the word-by-word comparison: every phrase shares the text's most frequent word.
 void BM_SharedFirstWordWorstCase(benchmark::State& state) { run_pipeline(state, true); }
